When Last.fm sends a reply we cannot use, the error hides what the reply was. An error status with an unreadable body is reported without that status, an error status without an error code reads only "last.fm error 0: unknown", and an empty message leaves a blank. A failed sign-in does not say what was wrong with the reply, and an empty session key even counts as success. Report the status or the fault in these cases, with fitting advice where the body is unreadable or sign-in fails, and refuse an empty key. The outermost texts callers know should stay, except that an empty message reads "unknown".

The common thread is that this code already holds the fact that explains a failure and then drops it. `lastfm_post` has `reply->status` or `failure.status` in hand, and `lastfm_mobile_session` knows which of its checks failed, yet the resulting `cv::Error` says neither.

The clearest case is the parse failure. The body is read as JSON before the status is looked at, so a gateway's HTML page under status 502 ends in the `!body` branch. That branch builds its cause from the parser's text and `unreadable_advice`, adds `kBodyDecodeError`, then adds "invalid last.fm response". The status appears nowhere, and the existing comment admits as much. The parser's complaint about an HTML tag is the least interesting thing about a 502.

With the present lines the chain for that reply is "invalid last.fm response: error decoding response body: " followed by the parser's text and the advice for unreadable answers. With the new lines it is "invalid last.fm response: reading a reply with status 502 Bad Gateway: error decoding response body: ", then the same parser's text and the advice that `status_advice` gives for 502. An HTML page under status 200 still yields exactly the old chain, because there the unreadable body really is the whole story.

I considered moving the status check in front of the parse. That would lose the error codes that Last.fm puts into JSON bodies under an error status, since the code and message both come from the parsed body. It would also change the outermost text of the 502 case, which callers may match. Keeping the order and adding one context between the existing ones avoids both problems. `cv::Error` is made for this: contexts are inserted in front, `outermost()` stays the same, and `chain()` gains the missing step.

The wording follows the convention in the error header, where a context names a step with a verb in -ing. Hence "reading a reply with status ...", with the phrase supplied by `cv::http::status_text`. The helper `add_reply_status` does nothing for a success status. It also does nothing for 0, because `Failure::status` starts at 0 and a context about status 0 would only confuse.

The same helper serves the transport branch. When `fetch` fails with `FailureKind::Body`, headers had arrived and `Failure::status` holds the status of the response whose body failed. Today the code uses the kind only to choose between two contexts. I split that conditional expression into two branches so that the status goes in for `Body` only. For the other kinds the context remains "last.fm request failed", and the header documents the status as meaningful for `Body` alone, so there is nothing to add.

Next is the reply that parses but carries an error status and no "error" member. Status 500 with `{}` gives "last.fm error 0: unknown" plus advice today. The 0 is not something Last.fm said; it is the fallback of `error_code`. I keep this text as the outermost one, because the header promises the form "last.fm error {code}: {message}", and put a cause beneath it: "the reply has status 500 Internal Server Error and no error code". If the "error" member is present, the error keeps its single text, so status 200 with code 9 and message "x" reads as before.

One could replace the word "unknown" with the status instead. That would be shorter, but it changes the outermost text and passes the status off as a message from the service. A separate cause keeps the two apart, and a log that takes the chain still gets everything.

`error_message` has a smaller gap of its own. It falls back to "unknown" for a missing or non-string "message", but an empty string passes through. Code 8 with an empty message therefore reads "last.fm error 8: " followed by a blank, a dash and the advice. Treating the empty string like a missing one gives "last.fm error 8: unknown" there. This is the one outermost text that changes, and only for that input.

Sign-in has two fixed texts for several different faults. "last.fm returned no session key" covers a "session" that is not an object, one that is empty, a missing "key" and a "key" of the wrong type, and none of these comes with any advice. `no_session` keeps the fixed text as the context and puts the particular fault beneath it, followed by `unreadable_advice`. A reply of `{"session":{"key":7}}` keeps its outermost text and gains the cause "\"key\" is of type number, not string" with the advice. The separate `empty()` checks are no longer needed, because looking up a member in an empty object fails anyway and leads to the same outermost text as before.

For a value of the wrong type I name only its type, through `type_name()`. `cv::json::describe` would be the obvious alternative, but it quotes the value, and here the value can be a session key in an unexpected place. Such a key has no business in an error chain that may well end up in a log.

The real behaviour change is the empty key. `{"session":{"key":""}}` passes `is_string()` today and is returned as a success, so the sign-in command receives an empty string as its session key. It probably stores it, and every later signed request would then fail far away from the cause. The new check refuses it with "last.fm returned no session key" and the cause that "key" is empty. A non-empty string is returned exactly as before.

The range test for 400 to 599 in `error_advice` is now also needed for choosing the advice on an unreadable body, so it becomes `is_error_status` and both places use it. `error_advice` returns the same results, including the advice for 400 when an error object arrives under status 200. A redirect status with an unreadable body gets its status named but keeps `unreadable_advice`, since `status_advice` is specified only for 400 to 599.

Tests should pin down the chain and the outermost text for HTML under 502 and under 200, for `{}` under 500, and for an error object with an empty message. For sign-in they should cover a reply that is not an object, a missing "session", a "session" of the wrong type, and a "key" that is missing, numeric or empty. The numeric case should also check that the number itself does not appear in the chain. Any existing test that compares the full chain of one of these failures would need checking, because the chain is where the new text appears.

@@ -42,10 +42,22 @@
 std::string error_message(const cv::json::Value& body) {
   if (!body.is_object()) return "unknown";
   auto it = body.find("message");
-  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string("unknown");
+  // An empty message says no more than a missing one.
+  if (it == body.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
+    return "unknown";
+  return it->get<std::string>();
 }
 
 constexpr std::string_view kLastfm = "Last.fm";
+
+bool is_success(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// The statuses cv::http::status_advice has advice for.
+bool is_error_status(long status) {
+  return status >= 400 && status <= 599;
+}
 
 // What to do about an error the service answered: by its error code where the code tells,
 // else by the HTTP status.
@@ -71,7 +83,28 @@
   }
   // An error object can come with a success status: code 6 under status 200 lands here and gets
   // the advice for 400, since 200 itself calls for none.
-  return cv::http::status_advice(kLastfm, status >= 400 && status <= 599 ? status : 400);
+  return cv::http::status_advice(kLastfm, is_error_status(status) ? status : 400);
+}
+
+// Names the status of a reply whose body could not be read, unless it was a success.
+void add_reply_status(cv::Error& error, long status) {
+  // 0 is what a Failure holds when it knows no status.
+  if (status == 0 || is_success(status)) return;
+  error.context(fmt::format("reading a reply with status {}", cv::http::status_text(status)));
+}
+
+// Only the type is told, never the value: it can be a session key in an unexpected place.
+std::string wrong_type(std::string_view name, const cv::json::Value& value,
+                       std::string_view expected) {
+  return fmt::format("{} is of type {}, not {}", name, value.type_name(), expected);
+}
+
+// The failure of a sign-in whose reply holds no usable session key: `text` is the outermost
+// text, `fault` what is wrong with the reply.
+std::unexpected<cv::Error> no_session(std::string_view text, std::string_view fault) {
+  cv::Error cause(fmt::format("{} — {}", fault, cv::http::unreadable_advice(kLastfm)));
+  cause.context(std::string(text));
+  return cv::fail(std::move(cause));
 }
 
 }  // namespace
@@ -134,31 +167,45 @@
   if (!reply) {
     const cv::http::Failure& failure = reply.error();
     cv::Error cause(cv::http::failure_text(kLastfm, failure));
-    // Headers had arrived: only the body could not be read.
-    cause.context(failure.kind == cv::http::FailureKind::Body ? "invalid last.fm response"
-                                                              : "last.fm request failed");
+    if (failure.kind == cv::http::FailureKind::Body) {
+      // Headers had arrived: only the body could not be read.
+      add_reply_status(cause, failure.status);
+      cause.context("invalid last.fm response");
+    } else {
+      cause.context("last.fm request failed");
+    }
     return cv::fail(std::move(cause));
   }
   // The body is read as JSON whatever the status.
   auto body =
       cv::json::parse_strict(reply->body, {.max_depth = 128, .refuse_duplicate_keys = false});
   // This comes before the status check, so a 502 carrying an HTML page is reported as an
-  // unreadable response, without its status.
+  // unreadable response; its status is named in the chain and decides the advice.
   if (!body) {
-    cv::Error cause(
-        fmt::format("{} — {}", body.error().chain(), cv::http::unreadable_advice(kLastfm)));
+    const std::string advice = is_error_status(reply->status)
+                                   ? cv::http::status_advice(kLastfm, reply->status)
+                                   : cv::http::unreadable_advice(kLastfm);
+    cv::Error cause(fmt::format("{} — {}", body.error().chain(), advice));
     cause.context(std::string(cv::http::kBodyDecodeError));
+    add_reply_status(cause, reply->status);
     cause.context("invalid last.fm response");
     return cv::fail(std::move(cause));
   }
   // The mere presence of "error" makes the reply a failure, whatever its value or the status.
   // Status 200 with {"error":9,"message":"x"} gives "last.fm error 9: x" and the sign-in advice;
-  // status 500 with {} gives "last.fm error 0: unknown".
+  // status 500 with {} gives "last.fm error 0: unknown", with the status as its cause.
   const bool has_error = body->is_object() && body->contains("error");
-  if (reply->status < 200 || reply->status > 299 || has_error)
-    return cv::fail(fmt::format("last.fm error {}: {} — {}", error_code(*body),
-                                error_message(*body),
-                                error_advice(error_code(*body), reply->status)));
+  if (!is_success(reply->status) || has_error) {
+    const std::int64_t code = error_code(*body);
+    std::string text = fmt::format("last.fm error {}: {} — {}", code, error_message(*body),
+                                   error_advice(code, reply->status));
+    if (has_error) return cv::fail(std::move(text));
+    // The 0 in the text is not the service's: only the status tells what happened.
+    cv::Error cause(fmt::format("the reply has status {} and no error code",
+                                cv::http::status_text(reply->status)));
+    cause.context(std::move(text));
+    return cv::fail(std::move(cause));
+  }
   return std::move(*body);
 }
 
@@ -193,13 +240,19 @@
   auto reply = lastfm_post(params);
   // The error moves on with its contexts intact, so the caller can still show the whole chain.
   if (!reply) return std::unexpected(std::move(reply.error()));
-  if (!reply->is_object() || reply->empty()) return cv::fail("last.fm returned no session");
+  constexpr std::string_view kNoSession = "last.fm returned no session";
+  constexpr std::string_view kNoKey = "last.fm returned no session key";
+  if (!reply->is_object())
+    return no_session(kNoSession, wrong_type("the reply", *reply, "object"));
   auto session = reply->find("session");
-  if (session == reply->end()) return cv::fail("last.fm returned no session");
-  if (!session->is_object() || session->empty()) return cv::fail("last.fm returned no session key");
+  if (session == reply->end()) return no_session(kNoSession, "the reply has no \"session\"");
+  if (!session->is_object())
+    return no_session(kNoKey, wrong_type("\"session\"", *session, "object"));
   auto key = session->find("key");
-  if (key == session->end() || !key->is_string())
-    return cv::fail("last.fm returned no session key");
+  if (key == session->end()) return no_session(kNoKey, "\"session\" has no \"key\"");
+  if (!key->is_string()) return no_session(kNoKey, wrong_type("\"key\"", *key, "string"));
+  // An empty key would pass for a sign-in and fail only at the first request made with it.
+  if (key->get_ref<const std::string&>().empty()) return no_session(kNoKey, "\"key\" is empty");
   return key->get<std::string>();
 }
 
